The plot clip of a bubble chart does not reliably make room for its bubbles. Only the left and top sides are checked, so bubbles at the right or bottom edge can be cut. When the clip is replaced, a side that already had more room loses some of it. A chart without bubbles is widened too, and a negative maximum diameter counts against the margin. Each side should get the room the largest bubble needs, within the view, and lose none. Radii requested before set-up should also follow the latest bubble options or restored defaults, because the value axis depends on them.

The plot clip has to let a bubble stick out of the plot by its radius plus half its border. At present setUpPlotClipRect computes a margin from mMaxDiameterDC and getMaxBorderWidth, compares it with plot[0] - clip[0] and plot[1] - clip[1], and replaces the clip if either difference is too small. The right and bottom sides take no part in that test, although a bubble can sit at those edges just as well.

Take a plot of {50, 50, 350, 250} in a view of {0, 0, 400, 300}, with a maximum diameter of 30 and a border of 2, so the margin is 16. Suppose the base class leaves a clip of {30, 30, 355, 255}. Left and top both have 20, so the present condition is false and the clip stays. A largest bubble centred on the right edge reaches 366 but is cut at 355. With the new lines the right side moves to 366 and the bottom to 266, while left and top stay at 30.

The second fault is in the replacement itself. The new clip is built from the plot alone and ignores what the base class had set. If the clip starts at {30, 45} for the same plot, the top has only 5, so the whole rectangle is replaced and the left side moves from 30 to 34. That side had enough room and loses 4 units of it. Whatever the base class reserves there, probably for other drawing, should not shrink because another side was short.

So I treat the sides separately. One small helper answers whether all four sides already leave the margin, and another moves each short side outwards by taking the minimum or maximum of its present position and the plot edge plus margin. In the second example this gives a left side of 30 and a top of 34. The result still goes through pzRect::intersectRect with the view, so growth ends at the view as it does now.

pzRect::unionRect could merge the old clip with the indented plot, and that looks tempting. I prefer the explicit minimum and maximum for each side, because the rule I want is about single sides, and its handling of empty rectangles would still have to be checked. Keeping the test before the growth also means that a clip with enough room on all four sides is not set again, which matches the present behaviour for a clip that is already wide enough.

The margin also ignores whether there are any bubbles. A bubble type other than area or diameter, a maximum diameter of 0, or data without a positive size gives none, yet the present code still widens the clip by at least half a border, and by half the nominal diameter when one is set. The scaling factor answers this question well: it is above 0 exactly when sizes can become circles. If it is not, the new code returns right after the base class step and leaves that clip alone.

A negative maximum diameter is a related oddity. For area bubbles the factor rests on the squared diameter, so -30 gives the same circles as 30, but the present margin becomes (-30 + 2) * 0.5, which is -14, and nothing grows. Using std::fabs on the diameter gives 16, the reach of the circles. For diameter bubbles a negative maximum gives a negative factor, so the early return applies. I do not reject or correct the option value itself, since that would be a different decision.

I considered taking the margin from the radius of the largest item instead of the maximum diameter. The largest size is scaled to the maximum diameter by definition, so both give the same number apart from rounding through a float factor. Staying with mMaxDiameterDC keeps the margin for an ordinary chart at exactly the value it has today. Testing each bubble's position against each edge would be tighter, but it needs mapped points at this stage, and whether they exist by then would have to be checked.

Relying on the factor raises the question of whether it is current. setUp forms it only after pzScatterChart1D::setUp has finished, and the clip step probably runs within that call. I therefore form the factor in setUpPlotClipRect itself, whatever the flag says. That costs one more look at each series' maximum per set-up, which is cheap, and it also serves the x/y bubble chart, which uses the same calculation, if it goes through this clip step.

The flag has gaps of its own. assignBubbleOptions stores a new type and diameter but does not mark the factor as out of date, and the present comment in setUp says so openly. The recalculation there repairs the factor for drawing, but not for anyone who asks earlier. pzChartLimits.cpp uses getRadiusDC to work out how much of the value axis the bubbles need, so a stale radius could affect the axis range before setUp has a chance to correct it.

The effect can be large. With a largest size of 100 and area bubbles of at most 30, the factor is 900 / 100 = 9, from a size to a squared diameter. If an options call then selects diameter bubbles, the old 9 is read as a factor to a diameter, and a size of 25 becomes 225 wide. With the flag raised in assignBubbleOptions, the next request forms 30 / 100 = 0.3 and the same item is 7.5 wide.

setBubbleDefaults has the opposite problem. It sets the factor to 0 and does not raise the flag, so if a factor has been formed before, later requests get 0 and every radius vanishes until the next recalculation. Raising the flag there is enough. A newly constructed chart already starts with the flag raised, so nothing changes for it. Both functions are also used by the x/y chart, which gains the same behaviour without any change in its calls.

One more case belongs to calculateBubbleScalingFactor. It is called directly as well as on demand, so the flag may be down when it starts. If the data then holds no positive size, the factor is -1 and the lowered flag would keep it there, even when sizes arrive later. Raising the flag at the start makes the outcome independent of the earlier state, and only a factor formed from a positive size lowers it. The recalculation in setUp stays, but its comment needs a new reason: a change of the data does not raise the flag.

Tests should pin the clip down side by side: a clip short only on the right and bottom, one short only at the top with a wide left side, one wide enough everywhere, and one limited by the view. Further cases are an unknown bubble type, a maximum diameter of 0 and a negative one for area bubbles. For the factor, a test should request a radius, then call assignOptions with another type, and compare the next radius before setUp. The same sequence with setDefaults should give the default scaling instead of 0, provided the data is still attached.

@@ -2,9 +2,10 @@
  * Sets up the category bubble chart and turns item sizes into circle radii. The constructor reads
  * the appearance and the interval shift from the script call, and assignOptions later takes the
  * bubble settings from a separate options call. Radii rest on one scaling factor, found from the
- * largest size over all the series and kept until a setter marks it as out of date. It is formed
- * either on the first request for a radius or in setUp, after which the layer code can rely on it.
- * The plot clip is widened by the largest bubble's reach.
+ * largest size over all the series and kept until the defaults, an options call or a setter mark
+ * it as out of date. It is formed on the first request for a radius, and anew for the plot clip
+ * and in setUp, after which the layer code can rely on it. If there are bubbles, each side of the
+ * plot clip leaves room for the largest one's reach, as far as the view allows.
  */
 #include "chart/types/scatter/pzBubbleChart1D.h"
 
@@ -23,6 +24,27 @@
 using Trelvin::pzAlignment;
 using Trelvin::pzDataConstants;
 using Trelvin::pzMath;
+
+namespace {
+
+// Both helpers take rectangles as {left, top, right, bottom}, with y growing downwards.
+
+// Whether the clip lies at least the margin outside the plot on all four sides.
+bool leavesMargin(const float* clip, const float* plot, float margin) {
+    return plot[0] - clip[0] >= margin && plot[1] - clip[1] >= margin &&
+           clip[2] - plot[2] >= margin && clip[3] - plot[3] >= margin;
+}
+
+// Moves each side of the clip that is too close to the plot out to the margin. A side that is
+// already further out stays where it is.
+void growToMargin(float* clip, const float* plot, float margin) {
+    clip[0] = pzMath::min(clip[0], plot[0] - margin);
+    clip[1] = pzMath::min(clip[1], plot[1] - margin);
+    clip[2] = pzMath::max(clip[2], plot[2] + margin);
+    clip[3] = pzMath::max(clip[3], plot[3] + margin);
+}
+
+}  // namespace
 
 pzBubbleChart1D::pzBubbleChart1D(pzAssign* call) {
     setClassName(kClassName);
@@ -68,6 +90,8 @@
     emptyPoints();
     mBubbleType = kDefaultBubbleType;
     mBubbleScalingFactor = 0.0f;
+    // The 0 is only a placeholder: the next request for a radius has to form the factor.
+    mDoRecalcBubbleScalingFactor = true;
     mMaxDiameterDC = kDefaultMaxDiameterDC;
 }
 
@@ -105,6 +129,9 @@
     mMaxDiameterDC = call->getFloat(at, kDefaultMaxDiameterDC);
     mBubbleType = call->getShort(at + 1, kDefaultBubbleType);
     setShowConnectingLines(call->getBoolean(at + 2, false));
+    // The axes may ask for radii before setUp, and a factor formed for the former type or
+    // diameter would give them wrong ones.
+    mDoRecalcBubbleScalingFactor = true;
     return true;
 }
 
@@ -138,6 +165,9 @@
 // bubbles), such that the largest size gets the maximum diameter; -1 when there is none.
 void pzBubbleChart1D::calculateBubbleScalingFactor() const {
     mBubbleScalingFactor = -1.0f;
+    // This function is also called directly, with the flag already lowered. Only a positive size
+    // lowers it again below.
+    mDoRecalcBubbleScalingFactor = true;
     double maxSize = 0.0;
     const std::int32_t m = getNumOfChartSeries();
     for (std::int32_t s = 0; s < m; ++s)
@@ -181,31 +211,39 @@
     pzScatterChart1D::setUp();
     if (isError())
         return;
-    // The factor is formed here whatever the flag says, because assignBubbleOptions stores a new
-    // type and diameter without raising it.
+    // The factor is formed here whatever the flag says, because a change of the data does not
+    // raise it.
     calculateBubbleScalingFactor();
 }
 
 // Bubbles near the plot's edge stick out of it by up to half the maximum diameter and half a
-// border: the plot clip grows by that much, within the view, so they are not cut.
+// border: each side of the plot clip leaves that much room, within the view, so they are not cut.
 void pzBubbleChart1D::setUpPlotClipRect() {
     pzBaseChart::setUpPlotClipRect();
+    // The clip may be set up before setUp forms the factor, so it is formed here from the data
+    // as it is now.
+    calculateBubbleScalingFactor();
+    // An unknown bubble type, a maximum diameter of 0 or data without a positive size gives no
+    // bubbles, and the clip of the base class is then right as it is.
+    if (!(mBubbleScalingFactor > 0.0f))
+        return;
     float view[4];
     float clip[4];
     float plot[4];
     getViewClipRect(view);
     getPlotClipRect(clip);
     getPlotBounds(plot);
-    // A maximum diameter of 30 and a border of 2 make a margin of 16. A clip that starts only 5
-    // before the plot is then replaced, while one that already leaves 16 or more on both tested
-    // sides is kept.
-    const float margin = (mMaxDiameterDC + getMaxBorderWidth()) * 0.5f;
-    if (plot[0] - clip[0] < margin || plot[1] - clip[1] < margin) {
-        pzRect::indentRect(plot, -margin, -margin);
-        float grown[4];
-        pzRect::intersectRect(plot, view, grown);
-        setPlotClipRect(grown);
-    }
+    // A maximum diameter of 30 and a border of 2 make a margin of 16. A side of the clip that is
+    // only 5 outside the plot moves out to 16, while one that is 20 outside keeps its 20.
+    // Area bubbles rest on the squared diameter, so a negative maximum reaches as far as a
+    // positive one.
+    const float margin = (std::fabs(mMaxDiameterDC) + getMaxBorderWidth()) * 0.5f;
+    if (leavesMargin(clip, plot, margin))
+        return;
+    growToMargin(clip, plot, margin);
+    float grown[4];
+    pzRect::intersectRect(clip, view, grown);
+    setPlotClipRect(grown);
 }
 
 void pzBubbleChart1D::dump(std::int16_t level, const std::wstring& path) const {
